Several gift box tests can pass without proving what they claim. The claim button is created already shown, so the check that the reveal shows it holds even if the reveal does nothing. A coin claim that resets the car list to the default goes unnoticed. The check that a won car is never offered again passes on an empty candidate list, and the check on drawn cars passes if no car is drawn. The first three cars are checked over many draws only while a category covers them too. These checks should fail when the behaviour breaks, and the game itself should stay as it is.

These tests share one weakness: a check holds in the starting state of the fixture, or sits inside a loop or condition that may never reach it. A regression in the gift box could then leave the tests green. The remedy belongs in the tests, because nothing here suggests that the controllers behave wrongly.

The claim button is the simplest case. CreateObject returns an active object, and the fixture stores it in clainbtn without hiding it. The final expectation in the box-choosing test, that clainbtn is active after a further 3 seconds, is therefore already true before the reveal starts, unless the controller hides the button itself. If the timed reveal stopped showing the button, activeSelf() could still return true. I make the fixture hide the button when it creates it, and I expect it to be still hidden 0.6 seconds after the box is chosen. The existing comment puts its appearance at 2.8 seconds, and the last check comes at 3.6 seconds, so the two expectations bracket that moment with a wide margin on both sides. I prefer this to checking right at 2.8 seconds, which would make the test depend on frame rounding.

The coin test has a subtler flaw. It reads UnlockedCars with "0,1,2" as the fallback and expects "0,1,2". That result appears when the key is absent, but also when the claim has just written the default list. Suppose a coin claim wrongly stored "0,1,2": the present expectation passes. With "0,1,2,7" stored before the claim and expected after it, the same fault gives "0,1,2" and fails. A claim that appended a car, say 15, would give "0,1,2,7,15" and fail as well. Reading without a fallback means that a deleted key gives an empty string, which also fails.

I considered checking that the key is still absent after a coin claim. That would be stricter than the present test, which accepts a claim that writes the default list when nothing is stored, and whether the controller does so still has to be checked. A child's existing list surviving the claim is what matters for saved progress, and the stored list pins exactly that. I store it after the box has been chosen, so it cannot influence the draw that the test then overwrites with 742 coins.

In the car test, the loop over VehicleList compares each candidate with the car that was won. With 66 names it makes 66 comparisons; with an empty list it makes none and still passes. Since only one car has just been won, the list must still hold others, so I require it to be non-empty in every one of the 60 draws. I do not demand an exact size, because the list stored in that test also names car 7, and whether that entry alone removes the car from the candidates is not something this test should settle.

The category test checks carIndex only when cuurentId is below 2. If all 200 draws gave coins, the bound of 12 would never be examined. Counting the cars and expecting more than zero closes that hole. The prize is a car or coins with even odds, so 200 draws without a car are practically impossible, and the random source is seeded, so the outcome repeats from run to run.

That test also cannot speak for the first three cars on their own. Its comment says the category covers cars 0 to 11, with the first three among them, so they would stay out even if the rule protecting them were lost. A separate test with no flag stored draws 200 times and expects every car to have an index of at least 3. If car 1 became a candidate and were drawn, the category test would still pass, while this one would fail. It needs its own count of cars for the same reason as above.

Every existing expectation stays at least as strict. The other tests that use the fixture call the claim or decline methods directly or not at all, so a claim button that starts hidden should make no difference to them.

@@ -68,6 +68,9 @@
     second->Cash = e.CreateObject("Cash", stage2);
     second->Cashtext = e.CreateObject("CashText", second->Cash.get())->AddComponent<Text>();
     second->clainbtn = e.CreateObject("Claim", stage2);
+    // New objects are shown, so the button is hidden here; otherwise a test could not tell whether
+    // the reveal showed it.
+    second->clainbtn->SetActive(false);
     second->noThankx = e.CreateObject("NoThanks", stage2);
     first->gifopen = stage2;
     first->gifopenbg = second->GifCrossObjectbg;
@@ -100,6 +103,7 @@
   h.Seconds(0.6);
   EXPECT_FALSE(first->gameObject()->activeSelf());
   for (auto& wobble : first->BoxAnimate) EXPECT_FALSE(wobble->enabled());
+  EXPECT_FALSE(second->clainbtn->activeSelf());  // too early to claim
   h.Seconds(3);
   EXPECT_TRUE(second->clainbtn->activeSelf());  // shown 2.8 s into the reveal
 }
@@ -112,12 +116,13 @@
   // Overwrites whatever was drawn with a known coin prize.
   second->cuurentId = 2;
   second->cuurentcash = 742;
+  // Differs from the default list, so a claim that wrote the default back would be noticed.
+  e.prefs().SetText(keys::UnlockedCars, "0,1,2,7");
   second->OnClickClaimGif();
   second->OnClickClaimGif();  // paid once only
   EXPECT_EQ(h.StoredInt(keys::Coins), 1742);
-  // The second argument is the fallback for a key that was not stored, so this holds if the claim
-  // left the car list alone.
-  EXPECT_EQ(h.StoredText(keys::UnlockedCars, "0,1,2"), "0,1,2");
+  // Coins leave the car list as it was. There is no fallback here, so a lost list fails too.
+  EXPECT_EQ(h.StoredText(keys::UnlockedCars), "0,1,2,7");
 }
 
 TEST_F(GiftBoxFixture, CarPrizeIsSelectedListedAndOwned) {
@@ -141,6 +146,9 @@
   // The next box never holds that car.
   for (int draw = 0; draw < 60; ++draw) {
     Redraw();
+    // Plenty of cars are still to be won, and an empty list would pass the loop below without a
+    // single comparison.
+    ASSERT_FALSE(second->VehicleList.empty());
     // Looks at the candidates and not at the prize, so the check also counts in draws that end in
     // coins.
     for (const std::string& candidate : second->VehicleList) EXPECT_NE(candidate, CarPicture(car));
@@ -154,15 +162,33 @@
   Choose(1);
   // The category covers cars 0 to 11, the first three among them, which leaves 66 candidates.
   EXPECT_EQ(second->VehicleList.size(), 78u - 12u);
+  int cars = 0;
   for (int draw = 0; draw < 200; ++draw) {
     Redraw();
     if (second->cuurentId < 2) {
+      ++cars;
       EXPECT_GE(second->carIndex, 12);
     }
     // The remainder walks through cars 0 to 11, showing that the category flag was also written
     // out as single ownership flags.
     EXPECT_EQ(h.StoredInt(keys::UnlockCarpercent(CarPicture(draw % 12))), 1);
   }
+  // Draws that end in coins skip the check of the car index, so some draw has to give a car.
+  EXPECT_GT(cars, 0);
+}
+
+TEST_F(GiftBoxFixture, TheFirstThreeCarsAreNeverPrizesWithNoFlagStored) {
+  // Without a category flag, which would cover cars 0 to 2 as well, only their own rule can keep
+  // them out of the box.
+  int cars = 0;
+  for (int draw = 0; draw < 200; ++draw) {
+    Redraw();
+    if (second->cuurentId < 2) {
+      ++cars;
+      EXPECT_GE(second->carIndex, 3);
+    }
+  }
+  EXPECT_GT(cars, 0);
 }
 
 TEST_F(GiftBoxFixture, EveryCarOwnedTheBoxHoldsCoins) {
